The fake clock in the frame loop tests is described as charging each step a `stepCost`, but it has no such thing, so most runs step frames that take no time. A loop that waited a full frame time after the work, instead of only the rest of the frame, would look the same in those runs. Give the clock a real step cost and use it to pin down when real-time frames start and when a run ends. Also check which fixed-step frames wait while pacing is requested, and that a paced run does not wait after its last frame.

The comment above `FakePacer` promises that each step costs `stepCost`, but the class has no member of that name. The clock holds `start`, `now` and `sleeps`, and apart from a test writing to `now` directly, only `SleepUntil` moves it. In the table test and in the test where a step ends the run, the step counts itself and returns, so every frame takes zero time on the fake clock.

Zero-cost steps hide the most important property of real-time pacing. `FrameLoopOptions` says the loop waits out the rest of a frame, which means the deadline is counted from the start of the frame. If the deadline were counted from the end of the step instead, both readings would give the same instant whenever the step takes no time. The sleeps of 20 ms and 40 ms in the test that stops after three steps would therefore come out the same either way.

I want the fake to do what its comment says. A `Step()` method, called from inside the frame's step, records the current time in `starts` and then advances `now` by `stepCost`. The loop only knows the `FramePacer` interface, so the fake cannot notice by itself that a step has run, and charging the cost in `Now()` would tie the tests to how often the loop reads the clock. An explicit call keeps the time under the control of the test. `stepCost` defaults to zero, so a test that does not set it keeps a clock that moves as it does today.

Recording the start of each frame is also more useful than looking only at `sleeps`. The header promises when frames run, but it does not say whether the loop calls `SleepUntil` with a deadline that has already passed. The fake accepts such a call and leaves `now` alone, so both choices are legitimate. For steps as long as a frame or longer, I therefore compare `starts` and the final time, and I do not assert how many sleeps took place.

In the table test I give every step 5 ms of work at 50 frames per second. Take the row with five real-time frames: today the clock ends at 80 ms after four sleeps, and with the work it ends at 85 ms, because four frames are filled up to 20 ms and the last one lasts only its 5 ms. A loop that waited 20 ms after each step would still sleep four times, but it would end at 105 ms. The fixed-step row has no sleeps and ends at 25 ms. One expression covers all the rows: each waited frame counts 20 ms and each other frame counts 5 ms, which also gives zero for the run of no frames.

The test where the third step ends the run gets the same 5 ms cost. Its expected sleeps stay at 20 ms and 40 ms, and now they say something about the deadline, since waiting a full frame after the work would produce 25 ms and 50 ms. The clock must stop at 45 ms, which is the third frame's start at 40 ms plus its work. That confirms directly that no time passes once the step has asked to stop.

The boundary between waiting and running late deserves its own table, with steps of 5 ms, 20 ms and 30 ms. The first two must start frames 20 ms apart, and the third must start them 30 ms apart, since the next frame can begin only when the step is done. For four frames with 30 ms steps, the starts are 0, 30, 60 and 90 ms and the run ends at 120 ms. The 20 ms case sits exactly on the frame time, where an off-by-one-frame mistake in the comparison would show up as a gap of 40 ms.

For fixed steps with `paceWhile`, the existing check says that there are two sleeps, ending at 20 ms and 40 ms, but it does not say which frames they follow. The recorded starts do: the five frames must begin at 0, 0, 20, 40 and 40 ms. The waits therefore fall after the second and third frames, exactly where the condition holds. I leave the step cost at zero in the paced tests, because the header's wording about waiting out a frame's real time does not settle clearly enough how the work counts there.

The remaining gap is the end of a paced run. The header promises that nothing waits after the last frame, yet the paced test's condition no longer holds by its fifth frame, so that run never tries the promise. I add a run whose condition always holds, ended once by a frame count of 3 and once by the step returning false on its third call. Both must step three frames and sleep only until 20 ms and 40 ms. A third sleep ending at 60 ms would mean that a request still in flight delays the exit.

All of this stays inside the tests and relies only on what the header declares. The checks that exist today in these places keep their expected values. The new ones use whole-millisecond durations, so they can be compared exactly and need no tolerance.

@@ -8,7 +8,7 @@
 
 using namespace std::chrono_literals;
 
-// A clock that moves only when told: each step costs `stepCost`, and a sleep jumps to its end.
+// A clock that moves only when told: each `Step` costs `stepCost`, and a sleep jumps to its end.
 class FakePacer : public FramePacer {
  public:
   Clock::time_point Now() override { return now; }
@@ -16,9 +16,16 @@
     sleeps.push_back(when - start);
     if (when > now) now = when;
   }
+  // Called from a frame's step: notes when the frame starts, then spends its work.
+  void Step() {
+    starts.push_back(now - start);
+    now += stepCost;
+  }
 
   Clock::time_point start{};
   Clock::time_point now{};
+  Clock::duration stepCost{};
+  std::vector<Clock::duration> starts;  // each frame's start, counted from the start
   std::vector<Clock::duration> sleeps;  // each sleep's end, counted from the start
 };
 
@@ -34,22 +41,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.frames << " frames, real time " << c.realTime);
     FakePacer pacer;
+    pacer.stepCost = 5ms;
     long stepped = 0;
     const long ran = RunFrameLoop({c.frames, 50, c.realTime}, pacer, [&](float) {
       ++stepped;
+      pacer.Step();
       return true;
     });
     EXPECT_EQ(ran, c.frames);
     EXPECT_EQ(stepped, c.frames);
     EXPECT_EQ(static_cast<long>(pacer.sleeps.size()), c.sleeps);
+    // A frame that is waited out lasts 20 ms, any other only its step's 5 ms.
+    EXPECT_EQ(pacer.now - pacer.start, c.sleeps * 20ms + (c.frames - c.sleeps) * 5ms);
   }
 }
 
 TEST(FrameLoopTest, AStepThatEndsTheRunIsNotFollowedByAWait) {
   FakePacer pacer;
+  pacer.stepCost = 5ms;
   int stepped = 0;
-  const long ran = RunFrameLoop({-1, 50, true}, pacer, [&](float) { return ++stepped < 3; });
+  const long ran = RunFrameLoop({-1, 50, true}, pacer, [&](float) {
+    pacer.Step();
+    return ++stepped < 3;
+  });
   EXPECT_EQ(ran, 3);
+  EXPECT_EQ(pacer.now - pacer.start, 45ms) << "the run ends with the third step's work";
   EXPECT_EQ(pacer.sleeps, (std::vector<FramePacer::Clock::duration>{20ms, 40ms}));
 }
 
@@ -79,6 +95,27 @@
   EXPECT_TRUE(fixed.sleeps.empty());
 }
 
+TEST(FrameLoopTest, RealTimeFramesStartAFrameTimeApartOrAsSoonAsALongerStepIsDone) {
+  struct Case {
+    FramePacer::Clock::duration stepCost;
+    FramePacer::Clock::duration apart;  // from one frame's start to the next
+  };
+  // A step shorter than a frame, one exactly as long, and one longer.
+  const Case cases[] = {{5ms, 20ms}, {20ms, 20ms}, {30ms, 30ms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "a step of " << c.stepCost / 1ms << " ms");
+    FakePacer pacer;
+    pacer.stepCost = c.stepCost;
+    RunFrameLoop({4, 50, true}, pacer, [&](float) {
+      pacer.Step();
+      return true;
+    });
+    EXPECT_EQ(pacer.starts, (std::vector<FramePacer::Clock::duration>{
+                                0ms, c.apart, 2 * c.apart, 3 * c.apart}));
+    EXPECT_EQ(pacer.now - pacer.start, 3 * c.apart + c.stepCost);
+  }
+}
+
 TEST(FrameLoopTest, FixedStepsWaitOutTheFrameTimeOnlyWhileAskedTo) {
   FakePacer pacer;
   std::vector<float> deltas;
@@ -86,11 +123,30 @@
   FrameLoopOptions options{5, 50, false};
   options.paceWhile = [&] { return deltas.size() == 2 || deltas.size() == 3; };
   RunFrameLoop(options, pacer, [&](float delta) {
+    pacer.Step();
     deltas.push_back(delta);
     return true;
   });
   EXPECT_EQ(deltas, std::vector<float>(5, 0.02f)) << "the clock keeps its fixed step";
+  EXPECT_EQ(pacer.starts,
+            (std::vector<FramePacer::Clock::duration>{0ms, 0ms, 20ms, 40ms, 40ms}));
   EXPECT_EQ(pacer.sleeps, (std::vector<FramePacer::Clock::duration>{20ms, 40ms}));
 }
 
+TEST(FrameLoopTest, PacedFixedStepsDoNotWaitAfterTheLastFrameEither) {
+  // Requests are still in flight when the run ends: by its frame count, then by its step.
+  for (const long frames : {3L, -1L}) {
+    SCOPED_TRACE(::testing::Message() << "frame count " << frames);
+    FakePacer pacer;
+    FrameLoopOptions options{frames, 50, false};
+    options.paceWhile = [] { return true; };
+    const long ran = RunFrameLoop(options, pacer, [&](float) {
+      pacer.Step();
+      return frames > 0 || pacer.starts.size() < 3;
+    });
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(pacer.sleeps, (std::vector<FramePacer::Clock::duration>{20ms, 40ms}));
+  }
+}
+
 }  // namespace
